The read-ahead should not hold up the run over files the run has already left behind. Today, when the run overtakes a reader, the reader still reads the first block of a file nobody will take, and then closes it while holding the mutex, so a slow close stalls the run. Stopping likewise waits for those reads. Asking for the next paths also keeps the readers locked out. A reader should do no further step for an abandoned file, slow work should happen outside the lock, and an abandoned open should not count towards deciding whether the readers rest.

The read-ahead exists to save the run time, so the worst thing it can do is make the run wait. I look for places where the run and the readers block each other through `m_mutex`, and for work that a reader does after the file has stopped mattering. There are several such places, and most of them have one cause: a reader that is in the middle of an open has no way to learn that the run has moved on.

`Take` shows the cause. When the slot at the front is not yet `Opened`, it pops the slot and returns `nullptr`, so that the run opens the file itself. That decision is right, because waiting for a reader can take longer than the open. But the reader holding the same slot is told nothing. `Reach` does the same to every slot whose position is below the new one: it moves the slot into `passed` and says nothing to a reader that is still busy with it.

The reader therefore goes on. `OpenAndRead` checks `MayOpenAhead`, opens the file and reads `kFileBlockBytes` into its block, with no question in between. For an abandoned file that read is pure waste, and on a slow disk or file server it competes with the read that the run is doing for the same file or a later one.

The end of the reader's loop is worse. It takes the lock again, moves the file into `slot->file` and sets the state to `Opened`. If the slot has left `m_slots` in the meantime, the reader can hold the last reference to it, and the slot is destroyed at the end of the iteration. The lock is still held at that point, so the `InputFile` closes under `m_mutex`. `Reach` takes care to close passed files outside the lock, and this path defeats that care.

Take a run with `m_count` 3 where a reader is still opening the file at position 2 when the run reaches position 2. `Take` returns `nullptr` and the run opens the file. Under the present lines the reader finishes its open, reads the first block, locks the mutex, stores the file in the orphaned slot and closes it there. If that close takes 20 milliseconds, a call to `Reach(3, ...)` in that time waits for what is left of it. Under the new lines `Take` marks the slot, the reader returns right after its open without reading, and the close happens with the mutex free.

The signal is a flag in `Slot`, `givenUp`, which the run sets under the lock. It has to be a `std::atomic<bool>`, because the reader looks at it between its steps, when it does not hold the mutex. I considered another value of `State` instead, but `state` is a plain enum guarded by the lock, so the reader would have to lock in the middle of an open just to ask. A separate flag also leaves the meaning of `Waiting`, `Opening` and `Opened` alone.

`OpenAndRead` receives the flag by reference and checks it twice: after `MayOpenAhead`, before the open, and again after the open, before the read. An open or a read that has already begun cannot be interrupted this way, and I do not try to. What the flag saves is the next step. Returning `nullptr` there destroys the local `file`, so the close happens inside the function, where the lock is not held.

The flag can also be set during the read itself, or just after it, so `Work` needs its own check once it has the lock back. If the slot is given up, it unlocks, resets the file, locks again and goes round the loop. Because the flag is set under the same mutex, this check is decisive: a slot not given up at that moment is still in `m_slots`, so storing the file in it cannot leave the reader with the last reference.

The timing needs a decision too. `Opened` receives how long the reader spent, and that decides whether the readers rest. A file dropped before its read would report a shorter time than a complete one and could pass for a quick open. I therefore leave given-up files out of the count. Where `Take` gave the file up, the run opens it and probably reports its own time through `RunOpened`, so the file still has a say in the decision.

`Stop` has the same gap. It sets `m_stopping` and then joins the threads, but a reader inside `OpenAndRead` does not look at `m_stopping`, so the join waits for the open and for the read after it. Marking every slot in `m_slots` as given up under the same lock lets such a reader skip the steps it has not begun. Slots that left the queue earlier without being opened are marked already by `Reach` or `Take`.

The other long hold is in `Reach`, which calls `m_entryText(k)` for each new position with the mutex locked. A reader that finishes a file meanwhile cannot store it or pick up the next one. I split the function: the first locked part drops the passed slots and works out `to`, the slots are then built without the lock, and a second short locked part moves them into `m_slots`. The paths are still asked for on the run's thread, in the same order. For `Reach(1, ...)` on a fresh object with `m_count` 3 and a `kDepth` of at least 2, `to` is 3 and positions 2 and 3 are queued, both today and afterwards.

Using `m_queuedTo` outside the lock is safe because only `Reach` touches it, and `Reach` belongs to the run's thread. `m_resting` is different, since readers change it through `Opened`, so it is read in the first locked part. If it changes before the slots are queued, at most one call's worth of slots reflects the older answer, which is harmless. If `m_entryText` throws, nothing from that call is queued, whereas today the slots built before the exception stay in the queue and would be queued again by the next call.

Starting the threads also moves out of the locked part, so new readers do not run straight into a held mutex. `m_threads` is used by the run's side only, in `Reach` and `Stop`. The slots are in the queue before the threads start, so a new reader finds them when it first evaluates its wait condition, and the notifications that follow are harmless if they come early. When there is nothing new to queue, `Reach` returns without taking the lock a second time.

A test should pin down what does not depend on timing. The paths should be asked for once each, in position order, on the calling thread, and `Stop` should return cleanly straight after `Reach`, while readers are probably in mid-open. A run that calls `Reach` for every position without ever calling `Take` should end with no file left open. An `entryText` callback that waits until another thread has called `RunOpened` would hang under the present lines, since both need `m_mutex`, and it finishes under the new ones.

@@ -4,6 +4,7 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -16,21 +17,28 @@
     QString path;
     bool forAppend = false;
     State state = State::Waiting;
+    // Set under the lock when the run no longer wants the file from a reader: it has passed it, opens
+    // it itself, or stops. The reader looks at it between its steps too, without the lock.
+    std::atomic<bool> givenUp = false;
     std::unique_ptr<InputFile> file; // none when it could not be opened ahead
 };
 
 namespace {
 
 // Opens the file and reads its first block into `block`; none when it is not a regular file or
-// cannot be opened or read (its turn opens it again and reports what is wrong).
-std::unique_ptr<InputFile> OpenAndRead(const QString &path, bool forAppend, char *block)
-{
-    if (!InputFile::MayOpenAhead(path))
+// cannot be opened or read (its turn opens it again and reports what is wrong). Once `givenUp` is
+// set, no further step is begun, and there is none either.
+std::unique_ptr<InputFile> OpenAndRead(const QString &path, bool forAppend, const std::atomic<bool> &givenUp,
+                                       char *block)
+{
+    if (!InputFile::MayOpenAhead(path) || givenUp)
         return nullptr;
     auto file = std::make_unique<InputFile>(true);
     try {
         FileId id;
         if (!file->Open(path, forAppend, id))
+            return nullptr;
+        if (givenUp)
             return nullptr;
         file->Read(block, kFileBlockBytes);
     } catch (const std::exception &) {
@@ -56,31 +64,44 @@
 void ReadAhead::Reach(int position, bool forAppend)
 {
     std::vector<std::shared_ptr<Slot>> passed; // closed outside the lock
-    int added = 0;
+    int to = 0; // the last position to hand to the readers now
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         m_reached = position;
         while (!m_slots.empty() && m_slots.front()->position < position) {
+            m_slots.front()->givenUp = true;
             passed.push_back(std::move(m_slots.front()));
             m_slots.pop_front();
         }
-        // The paths are asked for here, on the run's thread; the readers get them as texts.
-        const int to = m_resting ? 0 : std::min(m_count, position + kDepth);
-        for (int k = std::max(m_queuedTo, position) + 1; k <= to; ++k, ++added) {
-            auto slot = std::make_shared<Slot>();
-            slot->position = k;
-            slot->path = m_entryText(k);
-            slot->forAppend = forAppend;
+        to = m_resting ? 0 : std::min(m_count, position + kDepth);
+    }
+
+    // The paths are asked for here, on the run's thread; the readers get them as texts. The lock is
+    // free meanwhile, so that no reader waits for them (m_queuedTo is used on this thread only).
+    std::vector<std::shared_ptr<Slot>> next;
+    for (int k = std::max(m_queuedTo, position) + 1; k <= to; ++k) {
+        auto slot = std::make_shared<Slot>();
+        slot->position = k;
+        slot->path = m_entryText(k);
+        slot->forAppend = forAppend;
+        next.push_back(std::move(slot));
+    }
+    m_queuedTo = std::max(m_queuedTo, to);
+    if (next.empty())
+        return;
+
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::shared_ptr<Slot> &slot : next)
             m_slots.push_back(std::move(slot));
-        }
-        m_queuedTo = std::max(m_queuedTo, to);
-        if (added > 0 && m_threads.empty()) {
-            for (int t = 0; t < kThreads; ++t)
-                m_threads.emplace_back([this] { Work(); });
-        }
-    }
+    }
+    if (m_threads.empty()) {
+        for (int t = 0; t < kThreads; ++t)
+            m_threads.emplace_back([this] { Work(); });
+    }
+    const int added = static_cast<int>(next.size());
     for (int k = 0; k < std::min(added, kThreads); ++k)
         m_wakeReaders.notify_one();
 }
@@ -95,10 +116,12 @@
         slot = m_slots.front();
         m_slots.pop_front();
         // A file not opened yet is opened by the run itself: waiting for a reader that the system
-        // has not run yet can take longer than the open, and an open a reader has begun has
-        // already asked the disk for the file.
-        if (slot->state != Slot::State::Opened)
-            return nullptr;
+        // has not run yet can take longer than the open, and a reader that has begun has already
+        // asked the disk for the file. That reader goes no further: the run reads the file itself.
+        if (slot->state != Slot::State::Opened) {
+            slot->givenUp = true;
+            return nullptr;
+        }
     }
     if (!slot->file || slot->path != path || slot->forAppend != forAppend || !slot->file->StillNamedBy(path))
         return nullptr;
@@ -126,6 +149,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // A reader in the middle of a file leaves out the steps it has not begun.
+        for (const std::shared_ptr<Slot> &slot : m_slots)
+            slot->givenUp = true;
     }
     m_wakeReaders.notify_all();
     for (std::thread &thread : m_threads)
@@ -152,13 +178,20 @@
         if (m_stopping)
             return;
         slot->state = Slot::State::Opening;
-        const QString path = slot->path;
-        const bool forAppend = slot->forAppend;
         lock.unlock();
+        // The path and forAppend of a slot stay as they are once it is queued: no lock is needed.
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<InputFile> file = OpenAndRead(path, forAppend, block.get());
+        std::unique_ptr<InputFile> file = OpenAndRead(slot->path, slot->forAppend, slot->givenUp, block.get());
         const auto took = std::chrono::steady_clock::now() - start;
         lock.lock();
+        if (slot->givenUp) {
+            // Nobody takes this file any more. It is closed outside the lock, since a close can be
+            // slow too, and it is not counted: its time may cover only a part of the work.
+            lock.unlock();
+            file.reset();
+            lock.lock();
+            continue;
+        }
         Opened(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
         slot->file = std::move(file);
         slot->state = Slot::State::Opened;
